When an archive is nearly at its 32-bit length limit, the writer can accept a block and then have no room for the terminator and trailer that close the entry. It can also append a block's header before the payload is refused. Either way the archive can no longer be finished properly, although the earlier entries are sound. A name or block that would not leave room to close its entry should be refused with ERR_ARCHIVE_TOO_LARGE before any of it is appended. The writer's sums and state should stay as they were, so the caller can still end the open entry and finish.

The writer already treats one of its two 32-bit limits carefully. In ulb_writer_add_block the decoded size of the entry is compared with UINT32_MAX before anything is appended, and the comment there promises that a refused block leaves output and sums as they were. The archive's own length is the other 32-bit limit, and nothing in this function looks at it. The only refusal comes from output_append, which is documented to return ERR_ARCHIVE_TOO_LARGE when the archive would outgrow its length field.

That refusal comes too late in two ways. First, a block is appended in two calls, the header and then the payload, so the header can go in and the payload be refused. Second, output_append knows nothing of entries, so it accepts a block that uses up the last bytes, and the failure only appears when ulb_writer_end_entry has to append its tail. That tail is 14 bytes: 2 for the zero stored length and 12 for the trailer.

Two inputs show this. Suppose the archive stands at 4294967290 bytes and a block with 100 payload bytes arrives. Today the 3 header bytes fit and bring the length to 4294967293, then the payload is refused, and the output ends in a header without its payload. Now suppose the archive stands at 4294967280 bytes and the block has 5 payload bytes. Today the block is accepted and the length becomes 4294967288, but the tail would need 4294967302, which is over 4294967295, so the entry cannot be closed.

I want the room for the tail to be counted from the moment an entry begins. A small predicate, leaves_room_for_tail, adds the bytes about to be appended and the tail to writer->out.length and compares the sum with UINT32_MAX. In the first example the sum is 4294967290 plus 103 plus 14, so the block is refused before its header is appended. In the second, 4294967280 plus 8 plus 14 gives 4294967302 and the block is refused as well, but the tail alone then ends at 4294967294, so the entry can be closed with the blocks it already has.

I considered taking the stray header back after a refusal instead. That does not work well here, because the output goes through a buffer that may already have been written out, and rewinding it is not the writer's business. Putting the reserve into output_append is no better, since that function also serves copied bytes that need no tail. A check in ulb_writer_end_entry alone would only report the problem once nothing could be done about it. The writer is the one place that knows both the framing and the current length.

ulb_writer_begin_entry needs the same check, with the name's length byte and the name as the count. It has to run before in_entry becomes true and before entry is cleared. Otherwise a refused name would leave the writer claiming to be inside an entry that has no header, and the sums of the entry ended last would be lost. With the check first, the archive still ends where it did, and the caller can go straight to finishing it.

The order inside ulb_writer_add_block matters too. The entry size check stays first, so a block that breaks both limits still gets ERR_ENTRY_TOO_LARGE. Callers do notice one difference: a name or block that only just fits today, with too little left for the tail, is now refused at that call with ERR_ARCHIVE_TOO_LARGE instead of failing at the end of the entry. No entry that could have been completed is lost by this. The command-line writer, the pipeline and the API writer all use these calls, and they probably treat any nonzero status as a failure and abandon, which remains correct.

Two limits of the promise belong in the comments. A failed write, or memory that cannot grow, can still stop a block between its header and its payload, because no length check can foresee that. Bytes passed to ulb_writer_copy are not counted against the reserve, so copying inside an open entry would use up the room. The documented contract already says that the bytes form whole entries, so I state the consequence there and leave the behaviour alone.

A test should pin the boundary on both sides. At 4294967270 bytes a block with 8 payload bytes ends at 4294967281 and is accepted, while one with 9 is refused. A refusal must leave out.length and every field of entry unchanged, and a refused name must leave in_entry false. Refusals append nothing, so they can probably be tested by setting out.length directly. The accepted cases need an output whose buffer does not depend on that value, which still has to be checked.

@@ -4,8 +4,27 @@
  * add_block and end_entry for each entry, and ends with finish or abandon. The caller must keep
  * that order, as the sums restart at begin_entry and reach the trailer at end_entry. Whole entries
  * passed to the copy call go straight to the output and leave the sums alone.
+ *
+ * The archive's length is a 32-bit field, so an archive can fill up while an entry is open. From
+ * begin_entry on, the writer keeps room for the bytes that close the entry: a name or a block
+ * that would take any of it is refused with ERR_ARCHIVE_TOO_LARGE before a byte of it is
+ * appended. After such a refusal the caller may still end the open entry and finish, or give up
+ * with abandon as after any other error.
  */
 #include "ulb/write/writer.h"
+
+namespace {
+
+// What end_entry appends: the stored length of 0 that ends the blocks, then the trailer.
+constexpr size_t ENTRY_TAIL_SIZE = BLOCK_STORED_LENGTH_SIZE + ENTRY_TRAILER_SIZE;
+
+// Whether count more bytes fit the archive's 32-bit length with an entry's tail after them. Up
+// to 4294967281 bytes may stand before the tail, which then ends at 4294967295 at most.
+bool leaves_room_for_tail(const UlbWriter* writer, uint64_t count) {
+    return writer->out.length + count + ENTRY_TAIL_SIZE <= UINT32_MAX;
+}
+
+}  // namespace
 
 status_code ulb_writer_begin(UlbWriter* writer, const char* path, uint8_t* buffer,
                              TemporaryNameHook hook, bool replace, bool break_links, bool wait) {
@@ -27,6 +46,10 @@
 }
 
 status_code ulb_writer_begin_entry(UlbWriter* writer, const uint8_t* name, size_t name_length) {
+    // Checked before the state changes: after a refusal no entry is open, the output ends where it
+    // did, and writer->entry still holds the sums of the entry ended last.
+    if (!leaves_room_for_tail(writer, ENTRY_NAME_LENGTH_SIZE + name_length))
+        return ERR_ARCHIVE_TOO_LARGE;
     writer->in_entry = true;
     writer->entry = {};
     // Taken before the append, so it is the position of the name's length byte.
@@ -43,11 +66,16 @@
     UlbWrittenEntry& entry = writer->entry;
     // entry_size is 32 bits.
     if (entry.size + decoded_length > UINT32_MAX) return ERR_ENTRY_TOO_LARGE;
-    // The size check above comes before any append, so a refused block leaves output and sums as
-    // they were. With 4294967290 bytes so far, 5 more still fit and 6 do not.
+    if (!leaves_room_for_tail(writer, BLOCK_HEADER_SIZE + stored_length))
+        return ERR_ARCHIVE_TOO_LARGE;
+    // Both checks come before any append, so a block that they refuse leaves output and sums as
+    // they were, and the entry can be ended with the blocks it already has. For the entry's size,
+    // with 4294967290 bytes so far, 5 more still fit and 6 do not. For the archive's length, with
+    // 4294967270 bytes so far, 8 payload bytes still fit and 9 do not.
     uint8_t header[BLOCK_HEADER_SIZE];
     store_le16(header, stored_length);
     header[BLOCK_STORED_LENGTH_SIZE] = method;
+    // Past the checks, only a failed write or a lack of memory can leave a block half appended.
     if (status_code status = output_append(&writer->out, header, sizeof header)) return status;
     if (status_code status = output_append(&writer->out, payload, stored_length)) return status;
     entry.size += decoded_length;
@@ -62,7 +90,8 @@
 status_code ulb_writer_end_entry(UlbWriter* writer, uint32_t date_time) {
     // The leading bytes stay zero and read as a stored length of 0, which ends the blocks; a real
     // block must therefore never have length 0.
-    uint8_t tail[BLOCK_STORED_LENGTH_SIZE + ENTRY_TRAILER_SIZE] = {};  // terminator, trailer
+    // The tail fits the archive's length, as begin_entry and add_block have kept room for it.
+    uint8_t tail[ENTRY_TAIL_SIZE] = {};  // terminator, trailer
     uint8_t* trailer = tail + BLOCK_STORED_LENGTH_SIZE;
     store_le32(trailer + TRAILER_ENTRY_SIZE_OFFSET, static_cast<uint32_t>(writer->entry.size));
     store_le32(trailer + TRAILER_DATE_TIME_OFFSET, date_time);
@@ -73,6 +102,8 @@
 }
 
 status_code ulb_writer_copy(UlbWriter* writer, const uint8_t* bytes, size_t count) {
+    // For use between entries: inside one, these bytes would use up the room kept for its tail.
+    // Whole entries bring their own tails, so no room is kept here.
     return output_append(&writer->out, bytes, count);
 }
 
